"Convert subschema to $ref" and "Surround with array" lay out the JSON they rewrite with the indentation from the settings, whatever the open document uses. A file indented by two spaces comes back with tabs, or ends up mixing both, which turns a small change into a noisy one. Both commands should follow the indentation that the document already shows, and use the settings when it shows none. When a selection inside an indented line is surrounded, the further lines of the result should also start from that line's indentation instead of at the left margin.

Both commands produce formatted JSON, and both take the unit of indentation from the settings. `ConvertSubschemaToRef` passes `IndentUnit()`, which is a tab or as many spaces as `TextViewTabWidth` says. `SurroundWithArray` derives an integer from the same two settings, with -1 for tabs and otherwise the number of spaces. Neither of them looks at how the document is indented.

The settings describe what the user wants for new text, not what an existing file contains. The conversion is the worse case, because it writes a complete new text and replaces the old one through `SetText`. The conversion indents the text it returns by the unit it is given, so one moved subschema can change the leading blanks of nearly every line. Surrounding a selection is milder but leaves two styles in one file.

Take the text `{`, then `  "a": {`, then `    "b": 1`, then `  }`, then `}`, with tabs chosen in the settings. Today the conversion receives a tab for this text, and surrounding receives -1. With the new code, the first brace stands on a line without indentation and its content has two spaces. The second brace stands on a line with two spaces and its content has four. Both differences are two spaces, so the conversion gets a string of two spaces and surrounding gets 2.

Measuring the difference between a bracket's line and its content is the central decision. Taking the leading blanks of the first indented line would be simpler, but it goes wrong when the whole text is itself shifted to the right, as a pasted fragment often is. The difference gives one level at any depth, provided that the inner indentation begins with the outer one. Where it does not, the bracket gives no answer.

Not every bracket is useful evidence. If the content follows on the same line, or the bracket is empty, there is nothing to measure. I accept a difference of exactly one tab, or of one to eight spaces. More than eight spaces is more likely alignment under some earlier text, and several tabs at once or a mixture of tabs and spaces does not name a single level.

A single bracket can still mislead, for instance an array whose items are aligned by six spaces in a file that otherwise uses two. So I count the answers of all brackets and take the most frequent one. On a tie, the unit that reached the count first wins, which makes the result predictable. Stopping at the first answer would save some scanning, but both commands go through the JSON in question anyway, and one linear pass more is acceptable.

The scan has to skip brackets inside strings, so it tracks quotes and steps over the character after a backslash. It also leaves the string state at a line break. A valid JSON string contains no raw line break, so this costs nothing for good input, and it keeps one stray quote from hiding the rest of the text. Cost matters for minified text with very many brackets: the search for a line break is therefore confined to the gap after each bracket, and the bracket's own line is examined only once such a break has been found.

When no bracket gives an answer, the unit from `IndentUnit()` is used. This covers text on a single line and a new document whose object is still empty. For `{"a":1}` with a tab width of 4 and spaces in the settings, surrounding gets 4 today and still gets 4. With tabs in the settings it gets -1 in both versions, because the unit `"\t"` is mapped to -1 and any other unit to its length.

I leave `IndentUnit()` itself alone. It is a public method documented as a tab or the tab width in blanks, and changing its meaning would affect any other code that asks for the user's preference. The document's text is already at hand in the conversion, so choosing between the detected unit and the preference belongs in the two commands.

For a selection, the unit has to come from the whole document and not from the selected part. A selected `{"b": 1}` on one line says nothing about the style, while the text around it does. `SurroundWithArray` therefore reads the whole text in both cases. With nothing selected, that text is also the input, as it is now.

The selection has a second problem that the right unit alone does not solve. The array is formatted on its own, so its lines probably start at depth zero, and the closing bracket lands at the left margin even when the selection begins inside an indented line. With the inner object of my example selected, the formatted array would be `[`, `  {`, `    "b": 1`, `  }`, `]`. The line before the selection begins with two spaces, so the new code puts two spaces in front of every line after the first. The closing bracket then stands under `"a"`, and the object is one level deeper.

`GetSelectionStart` counts bytes of UTF-8 text, so I look for the line's start in the UTF-8 form of the document; a UTF-16 index would be wrong as soon as a character outside ASCII comes earlier. The position is clamped to the length of the text, so a negative value simply gives no indentation. I count only blanks in front of the selection. If the selection includes the line's leading blanks, the replacement begins at the margin, and its other lines should begin there too. A final line break in the result gets no blanks after it.

The order of steps in `SurroundWithArray` stays safe. The new work before parsing only reads the document, so input that fails to parse still ends with the same message and an unchanged text. The selection's indentation is determined before `ReplaceSelection` is called, while the byte position still refers to the old text. The result for the whole text goes to `SetText` without any added indentation, because it does not sit inside another line.

Tests should pin down the conversion and the surrounding of a two-space document while the settings say tabs, and of a tab-indented document while the settings say spaces. A single-line document should still follow the settings. Further cases are a string value that contains brackets, a document with one aligned array among normally indented objects, and a selection after a non-ASCII member name. Existing tests whose input is indented differently from their settings need to be checked, since their expected text changes on purpose.

@@ -1,7 +1,11 @@
 // What the schema says at the caret of a document, and the JSON editing
 // operations that rewrite its text.
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/document/DocumentContextPanes.h"
 #include "editor/document/JSONEditingOperations.h"
@@ -30,6 +34,83 @@
   while (!rest.empty() && PopJSONPointerSegment(rest, segment, index))
     segments.push_back(index >= 0 ? segment : u"\"" + segment + u"\"");
   return segments;
+}
+
+// More spaces than this in front of a value are taken for alignment, not for one level.
+constexpr std::size_t kMaxDetectedIndentWidth = 8;
+
+// The blanks that the line of `position` begins with, as far as they stand before `position`.
+template <class View>
+View LineIndentBefore(View text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+  std::size_t end = start;
+  while (end < position && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.substr(start, end - start);
+}
+
+// What the content of the bracket at `position` is indented by against the line of the bracket:
+// one tab, or up to kMaxDetectedIndentWidth spaces. Empty for any other difference, for an empty
+// bracket, and when the content follows on the same line.
+std::u16string_view IndentUnitInside(std::u16string_view text, std::size_t position) {
+  const std::size_t content = text.find_first_not_of(u" \t\r\n", position + 1);
+  if (content == std::u16string_view::npos || text[content] == u'}' || text[content] == u']')
+    return {};
+  // Only the gap is searched for a line break, so a long text on one line stays cheap.
+  const std::u16string_view gap = text.substr(position + 1, content - position - 1);
+  const std::size_t lineBreak = gap.find_last_of(u"\r\n");
+  if (lineBreak == std::u16string_view::npos) return {};
+  std::u16string_view inner = gap.substr(lineBreak + 1);
+  const std::u16string_view outer = LineIndentBefore(text, position);
+  if (inner.substr(0, outer.size()) != outer) return {};
+  inner.remove_prefix(outer.size());
+  if (inner == u"\t") return inner;
+  const bool onlySpaces = inner.find_first_not_of(u' ') == std::u16string_view::npos;
+  return onlySpaces && inner.size() <= kMaxDetectedIndentWidth ? inner : std::u16string_view();
+}
+
+// The unit that most brackets of the JSON text are indented by, the first one to get there on a
+// tie; `fallback` when the text shows no indentation.
+std::u16string IndentUnitFor(std::u16string_view text, const std::u16string& fallback) {
+  std::map<std::u16string_view, std::size_t> counts;
+  std::u16string_view best;
+  std::size_t bestCount = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      // No JSON string spans lines, so a stray quote spoils no more than its own line.
+      inString = false;
+    } else if (inString) {
+      if (c == u'\\') {
+        ++i;
+      } else if (c == u'"') {
+        inString = false;
+      }
+    } else if (c == u'"') {
+      inString = true;
+    } else if (c == u'{' || c == u'[') {
+      const std::u16string_view unit = IndentUnitInside(text, i);
+      if (unit.empty()) continue;
+      const std::size_t count = ++counts[unit];
+      if (count > bestCount) {
+        best = unit;
+        bestCount = count;
+      }
+    }
+  }
+  return best.empty() ? fallback : std::u16string(best);
+}
+
+// Puts `indent` in front of every line but the first; nothing follows a final line break.
+std::string IndentFollowingLines(const std::string& text, std::string_view indent) {
+  std::string indented;
+  indented.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) indented += indent;
+  }
+  return indented;
 }
 
 }  // namespace
@@ -164,7 +245,8 @@
 }
 
 // One level of indentation as the settings have it: a tab, or as many spaces as the tab width, so
-// a width of 4 gives four spaces.
+// a width of 4 gives four spaces. The commands that rewrite JSON use it when the document's own
+// text shows no indentation.
 std::u16string LQuorriDocument::IndentUnit() const {
   if (settings_.TextViewUseTabForIndent) return u"\t";
   return std::u16string(settings_.TextViewTabWidth, u' ');
@@ -201,8 +283,11 @@
     return LConvertToRefOutcome::kNoSubschemaKeyword;
   std::u16string text, converted, reference;
   GetText(text);
+  // The whole text is written anew, so it keeps the indentation it has rather than taking on that
+  // of the settings.
+  const std::u16string unit = IndentUnitFor(text, IndentUnit());
   const LConvertToRefOutcome outcome = ConvertSubschemaToRefInText(
-      text, currentLocation_.pointer, IndentUnit(), converted, reference);
+      text, currentLocation_.pointer, unit, converted, reference);
   // Nothing has been changed at this point. The user is told only if the outcome has a refusal
   // text; the caller gets the outcome in either case.
   if (outcome != LConvertToRefOutcome::kConverted) {
@@ -218,7 +303,8 @@
 }
 
 // Works on the selection, or on the whole text when nothing is selected. The result is built in a
-// buffer first, so input that fails to parse leaves the document unchanged.
+// buffer first, so input that fails to parse leaves the document unchanged. It is indented like
+// the rest of the document, and a selection also keeps the indentation of the line it starts in.
 void LQuorriDocument::SurroundWithArray() {
   if (!host_ || viewKind_ != kViewText) return;
   LEditingComponent* component = textView_->EditingComponent();
@@ -226,12 +312,15 @@
   std::u16string text;
   textView_->GetSelectedText(text);
   const bool whole = text.empty();
-  if (whole) GetText(text);
+  // Read for a selection too: the selected part alone may not show how the document is indented.
+  std::u16string documentText;
+  GetText(documentText);
+  if (whole) text = documentText;
   if (text.empty()) return;
   LMemChunkBuffer buffer;
   // An indent of -1 stands for tabs; otherwise it is the number of spaces for each level.
-  const int indent =
-      settings_.TextViewUseTabForIndent ? -1 : static_cast<int>(settings_.TextViewTabWidth);
+  const std::u16string unit = IndentUnitFor(documentText, IndentUnit());
+  const int indent = unit == u"\t" ? -1 : static_cast<int>(unit.size());
   if (!ParseJSONUntilWellFormedError(text, &buffer, indent)) {
     host_->Ask(u"Unable to surround JSON content with array.", LQuestion::Ok, LMessageIcon::Error);
     return;
@@ -243,7 +332,13 @@
   if (whole) {
     SetText(surrounded, false, false);
   } else {
-    component->ReplaceSelection(Utf16ToUtf8(surrounded));
+    // The selection start counts bytes, so the line is looked up in the UTF-8 form of the text.
+    const std::string documentBytes = Utf16ToUtf8(documentText);
+    const int start = std::clamp(textView_->GetSelectionStart(), 0,
+                                 static_cast<int>(documentBytes.size()));
+    const std::string_view lineIndent =
+        LineIndentBefore(std::string_view(documentBytes), static_cast<std::size_t>(start));
+    component->ReplaceSelection(IndentFollowingLines(Utf16ToUtf8(surrounded), lineIndent));
   }
   MarkModified();
 }
